In the Siemens tool table, a tool name longer than 17 characters pushes the cells after it to the right, so that row no longer lines up with the header and separators. Keep every row's name column at its fixed width and continue a long name on the tool's following rows, with extra rows if its edges run out. No part of the name may be lost, and shorter names must look as they do today.

The name column is kSiemensNameWidth, that is 17 characters, wide. paddedName only ever fills a name up to that width, and a longer name is returned uncut. The first row of a tool begins with prefix, which holds the place and this name, and appendEdges adds "|D" directly behind it. All cells after a long name therefore move right by the number of surplus characters. The later edge rows start with kNextEdge, whose name column is always blank, so the room that could hold the surplus is already there but unused.

Cutting the name at 17 characters would align the table with less code, but tools whose names differ only at the end would then look the same. Widening the whole column would change the header and every row, even for stores with short names. I prefer to let paddedName return the part of the name that belongs to a given row of the tool, with row 0 as the default. An existing call such as paddedName(tool->nev) then yields the first part without being changed. In appendEdges, later rows consist of kNoPlace and the next part of the name, which makes kNextEdge superfluous. A row counter replaces any, because the number of rows written now also selects the part of the name.

Take the 22-character name "NAGYOLO CNMG120408 BAL" at place 5 with only D1. Today its row begins "|T05|NAGYOLO CNMG120408 BAL|D1|", which is five characters too wide. With the new code the row begins "|T05|NAGYOLO CNMG12040|D1|", and one more row follows with a blank place, "8 BAL" padded to 17 characters, and empty value cells taken from kEmptyPlace behind its name column. If the tool also has D2, the D2 row carries "8 BAL" and no extra row is needed.

The split has to count characters, because an accented letter takes two bytes in UTF-8 and must not be cut in half. utf8ByteOffset gives the byte positions for that, and it returns the text size past the end, so a row beyond the name gets 17 blanks. Trailing spaces are left out when I count what remains, since a name with many of them would otherwise add an empty row. A tool without an existing edge must still write nothing and return false, so the function returns before the extra rows in that case.

Tests should pin the example with one edge and with two, a name of exactly 17 characters that adds no row, a long name with an accented letter at the split, and a long name on a tool without edges. The golden tests compare whole tables with fixtures. Names of up to 17 characters give the same text as before, but it still has to be checked that no fixture contains a longer name. Callers receive additional lines only when a long name outlasts the edges of its tool.

@@ -2,7 +2,8 @@
  * Lays out a tool store as fixed-width text rows. SiemensFeldolgoz clears the store, has
  * readSiemensText fill it, then prints the turret places and the frames. OsszesSzerszam prints
  * from whatever the store holds, so it needs an earlier fill. Both build a prefix of place and
- * name for each tool and hand it to appendEdges, which writes one row per existing cutting edge.
+ * name for each tool and hand it to appendEdges, which writes one row per existing cutting edge
+ * and, after those, rows for what is left of a name longer than its column.
  */
 #include "core/tooltables/SiemensTable.h"
 
@@ -25,8 +26,7 @@
 // Follows the output of placePrefix, so it starts at the name column and brings its own closing
 // bar.
 constexpr std::string_view kEmptyPlace = "                 |  |       |       |      | |      |      |      |";
-// Has no closing bar because appendEdges adds "|D" right after it.
-constexpr std::string_view kNextEdge = "|   |                 ";
+// The place column of a tool outside the turret, and of every row of a tool after its first.
 constexpr std::string_view kNoPlace = "|   |";
 
 constexpr std::string_view kFrameHeader[] = {
@@ -44,14 +44,16 @@
     return (place < 10 ? "|T0" : "|T") + std::to_string(place) + "|";
 }
 
-// A name the tool never got still fills its column.
-std::string paddedName(const std::string& name)
+// The part of the name that row `row` of the tool (from 0) shows, always as wide as the column. A
+// name the tool never got still fills its column.
+std::string paddedName(const std::string& name, std::size_t row = 0)
 {
     // Counted in characters, not bytes: an accented letter takes two bytes in UTF-8, and a byte
-    // count would pad such a name too little. A name over 17 characters is returned uncut and
-    // widens its row.
-    const std::size_t length = utf8CharacterCount(name);
-    return length < kSiemensNameWidth ? name + std::string(kSiemensNameWidth - length, ' ') : name;
+    // count would pad such a name too little or split the letter.
+    const std::size_t first = utf8ByteOffset(name, row * kSiemensNameWidth);
+    const std::size_t last = utf8ByteOffset(name, (row + 1) * kSiemensNameWidth);
+    const std::string part = name.substr(first, last - first);
+    return part + std::string(kSiemensNameWidth - utf8CharacterCount(part), ' ');
 }
 
 // Zero shows as an empty cell.
@@ -62,17 +64,18 @@
     return value == 0 ? std::string(6, ' ') : fixedCell(value, 6, 3);
 }
 
-// The edge lines of a tool: the first starts with `prefix` (place and name),
-// the others with blank place and name columns. Returns whether any was written.
+// The edge lines of a tool: the first starts with `prefix` (place and first part of the name),
+// the others with a blank place and the next part of the name. What is left of the name after the
+// last edge gets lines without an edge. Returns whether any was written.
 bool appendEdges(std::vector<std::string>& lines, const szerszam& tool, const std::string& prefix)
 {
-    bool any = false;
+    std::size_t row = 0;
     for (std::size_t e = 0; e < tool.elek.size(); ++e) {
         if (!tool.elek[e])
             continue;
-        // The choice hangs on `any`, not on `e`: if D3 is the first existing edge, its row carries
-        // the place and name.
-        std::string line(any ? std::string(kNextEdge) : prefix);
+        // The choice hangs on `row`, not on `e`: if D3 is the first existing edge, its row carries
+        // the place and the start of the name.
+        std::string line(row == 0 ? prefix : std::string(kNoPlace) + paddedName(tool.nev, row));
         line += "|D";
         // One character is enough for nine edges: index 8 gives '9'. A larger edge count would run
         // past the digits.
@@ -92,9 +95,16 @@
             line += '|';
         }
         lines.push_back(std::move(line));
-        any = true;
-    }
-    return any;
+        ++row;
+    }
+    if (row == 0)
+        return false;
+    // Trailing spaces don't count, they would only add empty lines.
+    const std::size_t length = utf8CharacterCount(tool.nev.substr(0, tool.nev.find_last_not_of(' ') + 1));
+    for (; row * kSiemensNameWidth < length; ++row)
+        lines.push_back(std::string(kNoPlace) + paddedName(tool.nev, row)
+                        + std::string(kEmptyPlace.substr(kSiemensNameWidth)));
+    return true;
 }
 
 void appendLines(std::vector<std::string>& lines, std::initializer_list<std::string_view> add)
